Opening a stored run whose samples cannot be read has no test of its own here, although the operator relies on being told. Cover missing samples, too few characters for one sample, and non-text bytes: one message naming the run's date, no samples kept from the run opened before, and stored rows untouched.

The loadRun slots each pin down one way of opening a run: a NULL header column, the mask, a run that is not found, an oversized run. None is named for a run whose header is fine but whose "Run Data" is not. loadRunHeader promises LoadOutcome::Unreadable for that case, one message naming the run by its stored Date, no samples, and a row that stays as it is. A slip here would either leave the operator with an unexplained empty chart or show the previous run's curves under the new id.

I test this through loadRunHeader and a real database row, because the message, the stored NULL and the untouched row exist only at that level; decodeSampleText alone can show none of them. One slot that loops over three stored values is enough, since the expectations are identical for each. Run 1 is opened first every time, so that the grids hold something that has to disappear.

Each value fails for a different reason. NULL holds no bytes at all. With '2' as the channel count, "00250" is one five-character group where a sample needs two, so runformat::wholeSamples gives 0. "00250\t0260" has ten characters, enough for one whole sample by length, so only the tab makes it unreadable. For all three I expect Unreadable, the single text for 2013-01-01 00:00:00, a count of 0 and 0 in the first place of the grid. Today no slot in the list is dedicated to these inputs.

The message recorder is created inside the loop, so each pass counts only its own boxes. For the stored rows I compare storedBytes of RunData before and after loading, which notices any changed byte and not just a missing row. I leave out a value that is not held as bytes, because the table's type checks would probably refuse to store it. I also do not check loadedRunId, since the interface is not explicit about its value after an unreadable run. The program itself needs no change.

@@ -89,6 +89,7 @@
     void loadRun_mask();
     void loadRun_notFoundOrEmptyClears();
     void loadRun_oversizedRefused();
+    void loadRun_unreadableSamplesTold();
     void purge_removesOnlyRunsWithoutSamples();
     void purge_refusedWhileAnotherProgramWrites();
 };
@@ -651,6 +652,29 @@
     QCOMPARE(s->header.channelCount, 0);
 }
 
+// Stored samples that cannot be read, opened after a run that has some: told
+// once, naming the run by its Date; no sample is left and the rows stay.
+void TestRunLoading::loadRun_unreadableSamplesTold()
+{
+    testsupport::DatabaseFixture db;
+    QVERIFY(db.ok());
+    // No bytes, one group for two channels, and a whole sample's length with a tab in it.
+    const QStringList stored{"NULL", blob("00250"), blob("00250\t0260")};
+    for (int i = 0; i < stored.size(); ++i) {
+        QVERIFY(addRun(db, "'2'", "'6'", stored[i]));
+        const QString before = db.storedBytes(QStringLiteral("RunData"));
+        msg::Recorder boxes;
+        auto s = newState();
+        QCOMPARE(loadRunHeader(*s, QStringLiteral("1")), LoadOutcome::Loaded);
+        // The added runs follow the seeded run 1, so their ids start at 2.
+        QCOMPARE(loadRunHeader(*s, QString::number(i + 2)), LoadOutcome::Unreadable);
+        QCOMPARE(boxes.texts(), QStringList{"2013-01-01 00:00:00 的曲线数据无法读取,不能显示."});
+        QCOMPARE(s->samples.count, 0);
+        QCOMPARE(s->samples.values[0][0], 0.f);
+        QCOMPARE(db.storedBytes(QStringLiteral("RunData")), before);
+    }
+}
+
 void TestRunLoading::purge_removesOnlyRunsWithoutSamples()
 {
     testsupport::DatabaseFixture db;
